The level-check tests can miss a run that went wrong. Helpers that pick out the problem lines of one level return an empty list when the tool crashes or prints nothing, which looks the same as a sound level. The shipped-levels test reads a first line that may not exist when it reports a failure.

The edited-world tests should fail unless the report is complete: a closing count that matches the problems printed, and an agreeing exit code. Please also cover missing texts in door names, villager names and phrases, missing character and attack pictures, and an unchanged copy of the shipped world.

The weakness starts in `ProblemsOf`. It walks `result.lines`, keeps the lines that begin with the level's path, and returns them without that prefix. It never looks at the exit code or at the closing line that counts files and problems. If the tool dies before it prints anything, `result.lines` is empty and so is the returned vector. A test that compares that vector with an empty one then passes, although nothing was checked.

A concrete input makes this plain. Suppose the binary is missing: the shell prints its own message and exits with 127. `LevelCheck` returns that exit code and one line that has nothing to do with a level. `ProblemsOf` drops the line because the prefix does not match and returns an empty vector. With the new check, that line is compared with a summary such as "3 files checked, 0 problems" if three files were given, and 127 is compared with 0, so both expectations fail.

`TheShippedLevelsPass` has a smaller fault of the same family. It asserts that there is one line and streams `result.lines.front()` into the failure message. With no output at all, the assertion fails and then calls `front()` on an empty vector, which is undefined behaviour. The failure a maintainer most needs to read could become a crash of the test itself. Comparing the whole vector with a one-element vector checks the same thing, and GoogleTest prints both sides safely, including every line when there are too many.

To judge a report I need to know how many files the run was given. I let `Checked` carry that number, filled in by `LevelCheck`, the one function that builds the value. The alternative is to pass the count into `ProblemsOf`, but that changes every call and invites a wrong number. With the count inside the result, existing calls keep their form and gain the check.

The check itself is `ExpectWholeReport`. It first asserts that some line exists, since both the last line and the subtraction depend on it. Every line before the last counts as one problem, and the last line must equal the text built by `Summary`. The exit code must be 0 when there are no problems and 1 otherwise. `Summary` takes care of the singular, because one file or one problem is written without the plural ending, while zero problems takes the plural.

I call it from `ProblemsOf` rather than from `LevelCheck`. `LevelCheck` is the general entry point, and a run given no files or an unreadable file may well end in another way, so a rule enforced there could reject a correct outcome. The edited copies of the shipped world consist of readable levels, where one line per problem and a closing count is the right expectation. The check uses `ASSERT_FALSE` in a function returning void, so a report without lines leaves that function early while `ProblemsOf` still returns normally.

The rule does assume that nothing but problem lines precedes the summary. Since `LevelCheck` merges standard error into the output, a stray diagnostic would now make these tests fail. I consider that desirable, because a level designer would see the same stray line.

The second gap is in the text checks. `CharacterAndDoorTextsMustBeInBothLanguages` places three wrong keys in one level: a French-only key in a door phrase, an English-only key as the villager's name, and an unknown key in a villager's phrase. That leaves most combinations of place and fault untried there. A tool that looked up `doorName` in one language only could still satisfy that test.

Trying one fault at a time needs a level that is otherwise sound. The existing test already holds almost exactly that, so I separate its parts: `WriteTextsAndPictures` writes the language files and pictures, `SoundLevel` returns the level with `_both` wherever a key is wrong today, and `CheckOneLevel` writes the level and runs the tool. The original test then sets its three wrong keys on the sound level and keeps its three expected lines, its count and its exit code. Copying the level's text into another test would be quicker, but two copies would drift apart.

Before relying on that base I pin it down. `ALevelWithItsTextsAndPicturesPasses` expects exit code 0 and the single line "1 file checked, 0 problems". This follows from the existing expectations: the three wrong keys are the whole of what the tool says about that level, and each becomes a key that both files hold. It also gives the text and picture rules a case in which they must stay silent.

The combinations come from two small tables: four places addressed by JSON pointer, and three faulty keys with the words the tool uses for each. That makes twelve runs, each with exactly one problem line and "1 file checked, 1 problem" after it. For example, putting `_french` into `/doors/0/doorName` must yield `doors[0]: doorName "_french" is missing from the English file`. At present this test's level never has a wrong `doorName`, since its value is `_both`. I leave an empty `doorName` or `npcName` out, because the existing cases only show empty phrases being accepted.

Pictures get the same treatment. The present test writes `Folk/Elf.png`, `Monsters/Imp.png` and `Attacks/Blow_black.png`, so the tool has no reason to complain about any of them. The new cases remove one file at a time from an otherwise complete folder. Without `Folk/Elf.png`, the single problem must be that the pictures `Folk/Elf` are missing. Without the attack picture, the message must name `Blow_black`. The wording is probably the same as for the other broken levels, since the names are filled into one sentence. Each case builds a fresh `ScratchFolder`, which empties any earlier folder of that name, so one removal cannot leak into the next.

Finally, the edited-world tests rest on the assumption that an unchanged copy is clean. `TheCopyPassesBeforeAnyChange` sends every level through `Edit` with a change that does nothing, so each file is parsed and written back, then expects exit code 0 and only the summary. If copying or rewriting the JSON ever introduced a problem, this test would point at the setup rather than leave the other failures to be puzzled over.

The matters to pin down are therefore the agreement between problem lines, count and exit code, the silence on a sound level, and one exact message per fault. All of the expected wording stays in the tests as literal text, apart from the counts that `Summary` composes. The tool itself needs no change, and no shared header does either: `ScratchFolder` already offers `Write` and `Path`, and `Path` gives the same string that the written file's path has.

@@ -25,6 +25,7 @@
 struct Checked {
   int exitCode = -1;
   std::vector<std::string> lines;
+  std::size_t files = 0;  // how many files the run was given
 };
 
 Checked LevelCheck(const std::vector<std::string>& files) {
@@ -32,7 +33,22 @@
   for (const auto& f : files) command += " " + f;
   const quillmoor::testing::ProgramRun run =
       quillmoor::testing::RunProgram(command, quillmoor::testing::Errors::IntoOut);
-  return {run.exitCode, run.Lines()};
+  return {run.exitCode, run.Lines(), files.size()};
+}
+
+// The line that ends a report.
+std::string Summary(std::size_t files, std::size_t problems) {
+  return std::to_string(files) + (files == 1 ? " file" : " files") + " checked, " +
+         std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
+// A whole report has a line for each problem, then the summary that counts them, and the exit
+// code agrees. A run that crashed or printed nothing is no report without problems.
+void ExpectWholeReport(const Checked& result) {
+  ASSERT_FALSE(result.lines.empty()) << "nothing printed, exit code " << result.exitCode;
+  const std::size_t problems = result.lines.size() - 1;
+  EXPECT_EQ(result.lines.back(), Summary(result.files, problems));
+  EXPECT_EQ(result.exitCode, problems == 0 ? 0 : 1);
 }
 
 std::string Fixture(const char* name) {
@@ -47,8 +63,8 @@
   ASSERT_GE(files.size(), 3u);
   const Checked result = LevelCheck(files);
   EXPECT_EQ(result.exitCode, 0);
-  ASSERT_EQ(result.lines.size(), 1u) << result.lines.front();
-  EXPECT_EQ(result.lines[0], std::to_string(files.size()) + " files checked, 0 problems");
+  EXPECT_EQ(result.lines, std::vector<std::string>{std::to_string(files.size()) +
+                                                   " files checked, 0 problems"});
 }
 
 TEST(LevelCheck, EveryProblemOfABrokenLevelHasItsLine) {
@@ -108,10 +124,8 @@
   EXPECT_EQ(result.lines, expected);
 }
 
-// A villager's and a door's texts are keys that both language files must hold, those of the
-// level's own assets folder; the characters' pictures are looked for there too.
-TEST(LevelCheck, CharacterAndDoorTextsMustBeInBothLanguages) {
-  quillmoor::testing::ScratchFolder assets("level-check");
+// The texts and pictures that SoundLevel() needs, and two more texts, each in one language only.
+void WriteTextsAndPictures(const quillmoor::testing::ScratchFolder& assets) {
   const char* texts = R"({"groups": [{"keyGroup": "g", "items": [)";
   assets.Write("localization_en.json", std::string(texts) +
                                            R"({"key": "_both", "value": "Hello"},
@@ -122,18 +136,39 @@
   assets.Write("Folk/Elf.png", "");
   assets.Write("Monsters/Imp.png", "");
   assets.Write("Attacks/Blow_black.png", "");
-  const std::string file = assets
-                               .Write("Levels/world08_0001.json", R"({
+}
+
+// A level with nothing wrong in it, as long as those texts and pictures are there.
+nlohmann::json SoundLevel() {
+  return nlohmann::json::parse(R"({
     "tiles": [{"x": 0, "y": 0, "type": "1"}, {"x": 1, "y": 0, "type": "1"}],
     "doors": [{"position": {"x": 0, "y": 0}, "doorName": "_both",
-               "phrases": ["_both", "_french", ""]}],
+               "phrases": ["_both", "_both", ""]}],
     "monsters": [{"characterID": "Imp", "characterType": "Monsters", "attackID": "Blow_black",
                   "pathToFollow": [{"x": 1, "y": 0}]}],
-    "npcs": [{"characterID": "Elf", "characterType": "Folk", "npcName": "_english",
-              "phrases": ["_both", "", "_nowhere"], "pathToFollow": [{"x": 1, "y": 0}]}]
-  })")
-                               .string();
-  const Checked result = LevelCheck({file});
+    "npcs": [{"characterID": "Elf", "characterType": "Folk", "npcName": "_both",
+              "phrases": ["_both", "", "_both"], "pathToFollow": [{"x": 1, "y": 0}]}]
+  })");
+}
+
+constexpr const char* kOneLevel = "Levels/world08_0001.json";
+
+Checked CheckOneLevel(const quillmoor::testing::ScratchFolder& assets,
+                      const nlohmann::json& level) {
+  return LevelCheck({assets.Write(kOneLevel, level.dump(1)).string()});
+}
+
+// A villager's and a door's texts are keys that both language files must hold, those of the
+// level's own assets folder; the characters' pictures are looked for there too.
+TEST(LevelCheck, CharacterAndDoorTextsMustBeInBothLanguages) {
+  quillmoor::testing::ScratchFolder assets("level-check");
+  WriteTextsAndPictures(assets);
+  nlohmann::json level = SoundLevel();
+  level["doors"][0]["phrases"][1] = "_french";
+  level["npcs"][0]["npcName"] = "_english";
+  level["npcs"][0]["phrases"][2] = "_nowhere";
+  const std::string file = assets.Path(kOneLevel);
+  const Checked result = CheckOneLevel(assets, level);
   const std::vector<std::string> expected = {
       file + ": doors[0]: phrases[1] \"_french\" is missing from the English file",
       file + ": npcs[0] (Elf): npcName \"_english\" is missing from the French file",
@@ -142,6 +177,71 @@
   };
   EXPECT_EQ(result.lines, expected);
   EXPECT_EQ(result.exitCode, 1);
+}
+
+TEST(LevelCheck, ALevelWithItsTextsAndPicturesPasses) {
+  quillmoor::testing::ScratchFolder assets("level-check");
+  WriteTextsAndPictures(assets);
+  const Checked result = CheckOneLevel(assets, SoundLevel());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, std::vector<std::string>{"1 file checked, 0 problems"});
+}
+
+// One wrong key at a time, in names and phrases alike: the line says where and in which language.
+TEST(LevelCheck, AMissingTextIsNamedWhereverItIsUsed) {
+  const struct {
+    const char* where;
+    const char* says;
+  } places[] = {
+      {"/doors/0/doorName", "doors[0]: doorName"},
+      {"/doors/0/phrases/1", "doors[0]: phrases[1]"},
+      {"/npcs/0/npcName", "npcs[0] (Elf): npcName"},
+      {"/npcs/0/phrases/2", "npcs[0] (Elf): phrases[2]"},
+  };
+  const struct {
+    const char* key;
+    const char* says;
+  } faults[] = {
+      {"_english", "is missing from the French file"},
+      {"_french", "is missing from the English file"},
+      {"_nowhere", "is in neither language file"},
+  };
+  quillmoor::testing::ScratchFolder assets("level-check");
+  WriteTextsAndPictures(assets);
+  for (const auto& place : places) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(place.where) + " = " + fault.key);
+      nlohmann::json level = SoundLevel();
+      level[nlohmann::json::json_pointer(place.where)] = fault.key;
+      EXPECT_EQ(CheckOneLevel(assets, level).lines,
+                (std::vector<std::string>{assets.Path(kOneLevel) + ": " + place.says + " \"" +
+                                              fault.key + "\" " + fault.says,
+                                          "1 file checked, 1 problem"}));
+    }
+  }
+}
+
+TEST(LevelCheck, AMissingPictureIsNamed) {
+  const struct {
+    const char* picture;
+    const char* says;
+  } cases[] = {
+      {"Folk/Elf.png", "npcs[0] (Elf): its pictures Folk/Elf are missing: it would not show"},
+      {"Monsters/Imp.png",
+       "monsters[0] (Imp): its pictures Monsters/Imp are missing: it would not show"},
+      {"Attacks/Blow_black.png",
+       "monsters[0] (Imp): attackID \"Blow_black\" names no picture under Attacks/: its attacks "
+       "would not show"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    quillmoor::testing::ScratchFolder assets("level-check");
+    WriteTextsAndPictures(assets);
+    fs::remove(assets / c.picture);
+    EXPECT_EQ(CheckOneLevel(assets, SoundLevel()).lines,
+              (std::vector<std::string>{assets.Path(kOneLevel) + ": " + c.says,
+                                        "1 file checked, 1 problem"}));
+  }
 }
 
 // A picture name that would leave its folder is named; the game shows the default picture. The
@@ -300,8 +400,10 @@
     change(document);
     std::ofstream(file) << document.dump(1);
   }
-  // The problem lines said about one level, without the file name.
+  // The problem lines said about one level, without the file name. The report must be whole:
+  // no lines about a level mean that it is sound only if the run came to its end.
   std::vector<std::string> ProblemsOf(const Checked& result, const std::string& level) {
+    ExpectWholeReport(result);
     const std::string prefix = (copy_ / "Levels" / (level + ".json")).string() + ": ";
     std::vector<std::string> lines;
     for (const std::string& line : result.lines) {
@@ -318,6 +420,17 @@
     if (item.value("actionCode", "") == code) return item;
   }
   throw std::runtime_error("no item gives " + code);
+}
+
+// What the other tests find comes from their changes, not from the copy or from writing the
+// levels anew.
+TEST_F(ShippedWorldEdit, TheCopyPassesBeforeAnyChange) {
+  for (const std::string& file : LevelsOf(copy_.path())) {
+    Edit(fs::path(file).stem().string(), [](nlohmann::json&) {});
+  }
+  const Checked result = LevelCheck(LevelsOf(copy_.path()));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.lines, std::vector<std::string>{Summary(result.files, 0)});
 }
 
 TEST_F(ShippedWorldEdit, AKeyPutBehindItsDoorStrandsThePlayer) {
